The fixture always starts the stand-in with seed 7, and its SetUp always puts the added latency back to zero. Checking that the tests hold on another generated catalogue, or against slower answers, therefore means changing the source and rebuilding.

Let a test run choose both through the environment: STANDIN_TEST_SEED for the seed, and STANDIN_TEST_LATENCY_MS for the latency in force when each test begins, up to 5000. Unset or empty variables keep today's values. A value that is not a whole number in range should fail the suite with a message naming the variable. The test report should record the seed and latency used.

Two conditions of a test run are fixed in the source today. `test_options` assigns `o.seed = 7`, and `SetUp` sends the literal `{"latency_ms":0,"stream_url_ttl_s":300}` to `/knobs` before each test. The catalogue is a pure function of the seed and the sizes, so every run meets the same users, tracks and playlists. An assertion that holds only by a coincidence of seed 7 would go unnoticed, and so would a test that relies on immediate answers.

The tests are already in reasonable shape for this. Several of them look ids up through `examples()` or the API instead of writing them down, so trying another seed is a meaningful check. I don't assume that each test passes on every seed or with every delay. A test that measures time, for example, may well object to extra latency, and finding that out is a use of the option. The defaults have to stay exactly as they are, so that an ordinary run is unaffected.

The environment suits this better than the alternatives. A command-line flag would need handling in the test program's `main`, and a compile-time definition like `STANDIN_TEST_STATE_DIR` would still force a rebuild for each seed. Environment variables reach the process however the tests are launched. I use the same `STANDIN_TEST_` prefix, so the names are easy to connect with the existing setting.

Parsing needs care, because a typo that silently fell back to seed 7 would make someone believe they had tested another catalogue. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so a value with trailing letters is refused. The helper returns the project's `Result`, with `fail` building the message, which matches how `Service::start` reports its errors. An empty variable counts as unset, since clearing a variable that way is common in scripts.

`test_options` returns a plain `Options` and has no way to report an error, so the report belongs in `SetUpTestSuite`. An `ASSERT_TRUE` there, ahead of `Service::start`, returns with `service_` still null. That is the path a failed start already takes: each test then stops at the `ASSERT_TRUE(service_)` in its own `SetUp`. `test_options` itself falls back to the defaults when the settings do not read. Code that calls it directly, outside the fixture, gets seed 7 in that case and no message of its own.

The settings are read once into a function-local static. The seed is needed when the service starts and the latency before every test, and both should come from one consistent reading. It also means that `SetUp` can dereference the result safely: it has already asserted that `service_` is set, and `SetUpTestSuite` sets it only after the settings have passed their check.

The latency needs an upper bound. The fixture's HTTP clients have a read timeout, and a delay close to it would turn every request into a transport failure that says nothing about the code under test. I cap the value at 5000 milliseconds, which should sit comfortably inside that timeout; the figure is worth checking against `client` if the timeout ever changes. Raising the timeout along with the latency is the other possibility, but it would let a mistyped value stall a run for a very long time. The seed has no such limit, so the full 64-bit range is accepted.

With neither variable set, `test_options` still yields seed 7 and `SetUp` still sends `{"latency_ms":0,"stream_url_ttl_s":300}`. With `STANDIN_TEST_SEED=42` and `STANDIN_TEST_LATENCY_MS=250`, the present code ignores both; the new code starts the service with seed 42 and sends `{"latency_ms":250,"stream_url_ttl_s":300}`. With `STANDIN_TEST_SEED=7x`, today's run proceeds on seed 7 without a word, whereas the new one fails the suite with `STANDIN_TEST_SEED: "7x" is not a whole number from 0 to 18446744073709551615`. A latency of 5000 is accepted and 5001 is refused.

The latency goes in through `SetUp` and not through the options, because `SetUp` overwrites that knob before each test anyway. The very first request, which clears the faults, therefore runs without the delay, and that is harmless. A test that sets `latency_ms` itself still gets its own value until the next `SetUp`. The comment above that call promises no added latency, so it has to be reworded.

Finally, a result is only useful if one can tell which conditions produced it. `RecordProperty` in `SetUpTestSuite` writes the seed and the latency into the test report for the suite, for default runs too, and the start-failure message names the seed. What I would check by hand is the default run, one run with both variables set, the two values around the latency limit, and a malformed or negative value for each variable.

@@ -1,8 +1,59 @@
 #include "standin_fixture.hpp"
 
+#include <fmt/core.h>
+
 #include <boost/json/parse.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tolvena::standin::testing {
+
+namespace {
+// What a run can vary through the environment, with the values used when a variable is unset.
+struct RunSettings {
+  std::uint64_t seed = 7;        // STANDIN_TEST_SEED
+  std::uint64_t latency_ms = 0;  // STANDIN_TEST_LATENCY_MS
+};
+
+// Kept well inside the read timeout of the fixture's clients.
+constexpr std::uint64_t kMaxLatencyMs = 5'000;
+
+// The whole number in an environment variable; `fallback` when it is unset or empty.
+Result<std::uint64_t> env_number(const char* name, std::uint64_t fallback, std::uint64_t max) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value > max) {
+    return fail("{}: \"{}\" is not a whole number from 0 to {}", name, text, max);
+  }
+  return value;
+}
+
+Result<RunSettings> read_settings() {
+  RunSettings s;
+  auto seed = env_number("STANDIN_TEST_SEED", s.seed, std::numeric_limits<std::uint64_t>::max());
+  if (!seed) return std::unexpected(std::move(seed.error()));
+  auto latency = env_number("STANDIN_TEST_LATENCY_MS", s.latency_ms, kMaxLatencyMs);
+  if (!latency) return std::unexpected(std::move(latency.error()));
+  s.seed = *seed;
+  s.latency_ms = *latency;
+  return s;
+}
+
+// Read once, so that every suite of the process runs under the same settings.
+const Result<RunSettings>& run_settings() {
+  static const Result<RunSettings> settings = read_settings();
+  return settings;
+}
+}  // namespace
 
 std::unique_ptr<Service> StandinTest::service_;
 
@@ -22,7 +73,8 @@
   Options o;
   o.base_port = 0;
   o.state_dir = STANDIN_TEST_STATE_DIR;
-  o.seed = 7;
+  // Settings that do not read leave the default here; SetUpTestSuite reports them.
+  o.seed = run_settings().value_or(RunSettings{}).seed;
   o.size.likes = 1'500;
   return o;
 }
@@ -31,10 +83,14 @@
   // TearDownTestSuite clears the pointer, so this returns early only while a service is still
   // running, and a later suite starts a new one.
   if (service_) return;
+  // On failure either assertion returns, leaving service_ null, and each test's SetUp then fails
+  // on its own check.
+  const auto& settings = run_settings();
+  ASSERT_TRUE(settings.has_value()) << settings.error().chain();
+  RecordProperty("standin_seed", std::to_string(settings->seed));
+  RecordProperty("standin_latency_ms", std::to_string(settings->latency_ms));
   auto started = Service::start(test_options());
-  // On failure the assertion returns, leaving service_ null, and each test's SetUp then fails on
-  // its own check.
-  ASSERT_TRUE(started.has_value()) << started.error().chain();
+  ASSERT_TRUE(started.has_value()) << "seed " << settings->seed << ": " << started.error().chain();
   service_ = std::move(*started);
 }
 
@@ -46,8 +102,10 @@
 void StandinTest::SetUp() {
   ASSERT_TRUE(service_);
   admin("DELETE", "/faults");
-  // Puts the knobs back to no added latency and a 300-second stream URL lifetime.
-  admin("PUT", "/knobs", R"({"latency_ms":0,"stream_url_ttl_s":300})");
+  // Puts the knobs back to the run's latency (none by default) and a 300-second stream URL
+  // lifetime. A running service means that the settings were read.
+  admin("PUT", "/knobs",
+        fmt::format(R"({{"latency_ms":{},"stream_url_ttl_s":300}})", run_settings()->latency_ms));
   admin("DELETE", "/requests");
 }
 
